When memory runs out while a palette file is being read for import or written for export, the failure gets past the code that reports file errors. The user sees no message saying why the import or export did not happen, and the mouse pointer is left as an hourglass for the whole program.

Running out of memory there should be reported like any other failed read or write, in the same message, with the system's reason. The pointer should be back to normal before that message appears. Imports and exports that succeed, or fail for reasons already reported, should behave as they do today.

Both commands handle failure through values. `sImportFile` gets an `exchange::ReadResult` and, if it holds a `ReadError`, passes it to `palettemessages::ImportFailed`. `sExportPalette` gets an `exchange::WriteError` and passes it to `palettemessages::ExportFailed`. That covers everything the file functions choose to return, but not a `std::bad_alloc` thrown while they work. Reading loads the file into memory and builds a list of colours from it, and writing builds the output bytes, so both allocate, and the amount for a read probably grows with the file the user picked.

The same lines also handle the pointer by hand. Each function calls `SetMousePointer(platform::vbHourglass)`, does the file work, and then calls `SetMousePointer(platform::vbDefault)` as a separate statement. An exception from the file work skips that last statement. `SetMousePointer` applies to the whole program, so the hourglass stays over every window, and neither `sShowMessage` call is reached. What happens next depends on who catches the exception further out. Qt does not support exceptions passing through its event loop, so the program probably ends, and any unsaved palette goes with it.

Take an import of a large `.gpl` file whose read throws `std::bad_alloc`. Under the present lines the pointer is set to 11, the exception leaves `sImportFile`, and the pointer is still 11 with nothing said. Under the new lines the result is a `ReadError` whose reason is `File`, and whose `file` has the reason `System` and the code `ENOMEM`. The pointer is 0 again, the existing `get_if` branch shows the `ImportFailed` message, and the function returns before the undo step opens. The cells, the undo history and the changed flag therefore stay as they were, which is what the comment there already promises for a failed read.

I express the failure in the existing error types instead of composing a new sentence in the window. `FileError` already has `System` for the system's error number, and its `text()` gives the system's own words for it. `ReadError::Reason::File` and `WriteError::Reason::File` both refer the reader to `file`. `ENOMEM` is the system's number for this condition, so the messages probably need nothing new, and the window's sentences stay in one place. A small function, `OutOfMemory`, builds that `FileError` for both directions.

For the pointer I use an object that sets the hourglass in its constructor and the default in its destructor. Calling `SetMousePointer(platform::vbDefault)` in the catch block as well would cover `std::bad_alloc`, but any other exception would still leave the hourglass behind. With the object, the pointer is reset on every way out of the scope. It puts back `vbDefault`, as the present lines do, and not the pointer that was there before. Remembering the earlier value would change what a caller that already shows an hourglass gets, and this task has no reason to touch that.

The scope of that object matters, because the pointer has to be back before a message box opens. That is why the file work goes into two file-local functions, `ReadUnderHourglass` and `WriteUnderHourglass`, which hold the object and the `try` and return the result. By the time `sImportFile` or `sExportPalette` looks at the result, the object is gone. If the object lived in the member functions themselves, it would need an extra block and a result declared outside it, and the result could no longer be `const`.

I catch only `std::bad_alloc`. It is the one exception I can give an honest reason for. Catching everything and calling it a file error would hide programming mistakes behind a message about the user's file. I also leave the part of the import that fills the cells outside the `try`. It handles at most one palette of colours, so its allocations are small, and reporting a failed read after the cells have begun to change would be wrong.

On the export side, `fExportColors()` is now evaluated before the hourglass appears, as the argument to the function that shows it. Gathering the colours of one palette takes no noticeable time, so the user should see no difference. One point still has to be checked: `WriteError` promises that nothing on disk has changed. The output is probably built before the file is replaced, so running out of memory there keeps the promise. An allocation that fails after the replace would report a failure although the file is in place. A false warning of that kind is still better than silence.

A test should pin down the ordinary paths first. After a successful import, a failed import and a failed export, `Screen::MousePointer()` is `vbDefault` when the message box opens, and the texts are the ones shown today. For the new path, a test that makes an allocation fail during the read should find exactly one message, the pointer at `vbDefault`, the cells untouched and no new undo step. The export counterpart should find one message and the earlier file still intact.

@@ -10,6 +10,56 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <new>
+
+namespace {
+
+// The hourglass for as long as this lives. The default pointer comes back however the scope is
+// left, by an exception too.
+class HourglassShown {
+public:
+    HourglassShown() { platform::Screen::SetMousePointer(platform::vbHourglass); }
+    ~HourglassShown() { platform::Screen::SetMousePointer(platform::vbDefault); }
+    HourglassShown(const HourglassShown&) = delete;
+    HourglassShown& operator=(const HourglassShown&) = delete;
+};
+
+// Running out of memory as the system's own error, so that the messages have a reason to give.
+platform::FileError OutOfMemory() {
+    platform::FileError error;
+    error.reason = platform::FileError::Reason::System;
+    error.code = ENOMEM;
+    return error;
+}
+
+// Reads the file; one that does not fit into memory is a failed read like any other.
+exchange::ReadResult ReadUnderHourglass(const QString& path) {
+    const HourglassShown hourglass;
+    try {
+        return exchange::ReadPaletteFile(path);
+    } catch (const std::bad_alloc&) {
+        exchange::ReadError error;
+        error.reason = exchange::ReadError::Reason::File;
+        error.file = OutOfMemory();
+        return error;
+    }
+}
+
+// Writes the file; running out of memory meanwhile is a failed write like any other.
+exchange::WriteError WriteUnderHourglass(const QString& path, const palettecells::Colors& colors) {
+    const HourglassShown hourglass;
+    try {
+        return exchange::WritePaletteFile(path, colors);
+    } catch (const std::bad_alloc&) {
+        exchange::WriteError error;
+        error.reason = exchange::WriteError::Reason::File;
+        error.file = OutOfMemory();
+        return error;
+    }
+}
+
+} // namespace
 
 // Gives the selected block's colours or, when only one cell is selected, those of the whole
 // palette.
@@ -52,9 +102,8 @@
 }
 
 void frmHueloom::sImportFile(const QString& path) {
-    platform::Screen::SetMousePointer(platform::vbHourglass);
-    const exchange::ReadResult result = exchange::ReadPaletteFile(path);
-    platform::Screen::SetMousePointer(platform::vbDefault);
+    // The default pointer is back when this returns, before any message box can open.
+    const exchange::ReadResult result = ReadUnderHourglass(path);
     // A failed read returns before the step opens, so the cells, the undo history and the changed
     // flag stay as they were.
     if (const auto* error = std::get_if<exchange::ReadError>(&result)) {
@@ -80,9 +129,7 @@
     const QString path = exchange::AskExportFile(*this, suggestion);
     // An empty path means no file was chosen.
     if (path.isEmpty()) return;
-    platform::Screen::SetMousePointer(platform::vbHourglass);
-    const exchange::WriteError failure = exchange::WritePaletteFile(path, fExportColors());
-    // The pointer is put back before the message box can open.
-    platform::Screen::SetMousePointer(platform::vbDefault);
+    // The default pointer is back when this returns, before the message box can open.
+    const exchange::WriteError failure = WriteUnderHourglass(path, fExportColors());
     if (failure) sShowMessage(palettemessages::ExportFailed(path, failure));
 }
